The test helpers hide a tool that never started. If the child cannot open its capture files, cannot redirect its streams or cannot be replaced by the requested program, the test gets an ordinary result, at best with status 127 and empty texts. If the fork fails, the status can even be 0, which reads as success. Starting the child should instead fail with an exception that says what went wrong and why, and leave no unreaped child behind. A wait that fails should give -1, not 0, so that tests judge only real runs.

startWithOutputFiles forks, and the child opens the two capture files and /dev/null, moves them onto the standard streams and calls execv. Not one of those calls is checked. The only sign of trouble is the final ::_exit(127), and the parent simply returns whatever fork gave it. So the parent knows that a child exists, but not whether that child ever became the tool.

The plainest case is a wrong path in command[0]. execv returns, the child leaves with 127, and waitForExit hands 127 on as the exit status. Both capture files exist but are empty, because nothing ran that could write to them. A test that expects status 0 then fails without a reason. A test that only expects a non-zero status would pass, although the tool's error handling was never exercised, and that is worse.

A failed open is quieter still. If the open of outPath gives -1, dup2(-1, STDOUT_FILENO) fails and leaves descriptor 1 as it was inherited. The tool then starts normally and writes into the test program's own output, while the capture stays empty. The tool's status may well be 0, so the test is left comparing an empty text with no hint that the redirection was the cause.

The fork failure is the most misleading one. fork returns -1, and startWithOutputFiles returns that -1 as if it were a pid. In waitForExit, waitpid(-1, ...) means any child. With no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. If a ToolProcess still has its child running at that moment, the call waits for that child instead and takes its status.

The parent therefore needs an answer from the child that cannot be confused with the tool's own behaviour. Treating 127 as a failed start would be smaller, but the tool or a shell may legitimately end with 127, and the number does not say which step failed. Checking the path in the parent before the fork would cover only one of the steps, and it would check at a different moment from the one that counts.

A pipe whose ends are marked FD_CLOEXEC gives that answer. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step fails, the child writes a small record with the step and its errno, then leaves. The parent must close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and the parent hangs. Both read and write repeat after EINTR, so an interrupted call is not taken for an answer.

I set the flag with fcntl after pipe rather than use pipe2, because fcntl.h is already included and pipe2 is not available on every POSIX system. The record is far below the size up to which pipe writes are atomic, so the parent receives either all of it or none. If the write itself fails, the parent sees an empty pipe and the child's 127 remains, which is no worse than today.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor of ToolProcess already throws when it cannot make its folder, so a handler for that type catches both. It also appends the system's text for the errno. With a missing tool at /build/tool, the present code gives status 127 and two empty texts. The new code throws with a message such as "cannot run /build/tool: No such file or directory". A failed open names the capture file in the same manner, and a failed fork reports "cannot fork" with its reason.

When the child reports a failure, it is about to exit but is still a child of the test program. The parent therefore calls waitpid on it before it throws, since no caller ever learns the pid and could do so later. When fork fails there is nothing to reap, but the read end still has to be closed. I save errno right after fork, because the close that follows may overwrite it.

waitForExit also needs care of its own, because the initial 0 in status is dangerous whenever waitpid fails, not just after a bad fork. It should retry after EINTR and return -1 for any other error. I do not want it to throw: the destructor of ToolProcess probably calls it as well, and an exception there would terminate the whole test program. The header already describes -1 as the value for a tool that did not exit normally, so the meaning fits.

Throwing out of startWithOutputFiles has one consequence in the ToolProcess constructor. The folder in capture_ already exists by then, and C++ does not run the destructor of an object whose constructor throws. The constructor must remove the folder itself and rethrow, and the comment that leaves the removal to the destructor has to say so. The removal ignores errors, so a failure to clean up does not replace the exception that explains the real problem.

The terminal mode has a limit that deserves a comment. There the program passed to execv is /usr/bin/script, so the pipe reports whether script started, not whether the shell below it found the tool. In that second case the shell writes its message to the pseudo-terminal, and -e passes its status on. That leaves more of a trace than the silent case, so I document it and keep the quoting and the options as they are.

For callers that start the tool successfully, the result stays the same: same pid, same files, same status. The parent now waits until execv has happened, which should be a very short delay. It also helps tests that call signal on a ToolProcess, as the error tests do, because the signal can no longer arrive while the child is still a copy of the test program. It does not promise that the tool has already installed its handlers, so such tests probably still need their own way of knowing that the tool is at work.

The tool path is fixed at build time, so a test cannot easily request a missing program through the public helpers. Lowering RLIMIT_NOFILE around a runTool call until no descriptor is free is a workable route: pipe then fails, and the test can expect std::system_error with EMFILE where a ToolRun comes back today. It should restore the limit afterwards and check that a normal run still returns its status and both texts. The folder clean-up is better checked with a failure that leaves descriptors free, since remove_all needs one to read the folder.

@@ -3,7 +3,8 @@
  * into files in a private temporary folder, and then collect its exit status and both texts once
  * it ends. runTool does all of this in one call, optionally through script(1) so the tool sees a
  * pseudo-terminal. ToolProcess splits the same work into start, signal and finish, so a test can
- * act while the tool runs, and kills and reaps any child it still owns when destroyed. TempFolder
+ * act while the tool runs, and kills and reaps any child it still owns when destroyed. Both throw
+ * when the child process cannot be started, instead of giving a result for it. TempFolder
  * gives each test a self-removing folder whose sorted listing exposes leftovers. The remaining
  * helpers write float WAV files and click signals, and read back text, lines, words and the flat
  * JSON lines of an events file.
@@ -11,6 +12,7 @@
 #include "tests/cli/tool_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zcli_test {
@@ -33,21 +36,72 @@
     return quoted + "'";
 }
 
+// The steps in the child, between fork and the running program, that can fail.
+enum class StartStep { OpenOut, OpenErr, OpenNull, Redirect, Exec };
+
+// What the child sends to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string startFailureText(StartStep step, const std::string& program, const std::string& outPath,
+                             const std::string& errPath) {
+    switch (step) {
+    case StartStep::OpenOut:
+        return "cannot open " + outPath;
+    case StartStep::OpenErr:
+        return "cannot open " + errPath;
+    case StartStep::OpenNull:
+        return "cannot open /dev/null";
+    case StartStep::Redirect:
+        return "cannot redirect the standard streams";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Ends the child after a failed step. _exit skips the atexit handlers and stdio buffers copied from
+// the parent; its status 127 is the only sign left if the report cannot be written.
+[[noreturn]] void reportAndLeave(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only the child opens the two capture files, points stdin at /dev/null so the tool can never wait
 // for input, and replaces itself with command[0], which must be a full path because execv does not
-// search PATH. If exec fails the child leaves with status 127 through _exit, which skips the
-// atexit handlers and stdio buffers copied from the parent. The parent gets the child's pid, or -1
-// if fork failed.
+// search PATH. A successful exec closes the report pipe unused, while a failed step sends a
+// StartFailure through it. The parent gets the child's pid once the program runs, and throws if it
+// cannot be started.
 pid_t startWithOutputFiles(const std::vector<std::string>& command, const std::string& outPath,
                            const std::string& errPath) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            reportAndLeave(report[1], StartStep::OpenOut);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            reportAndLeave(report[1], StartStep::OpenErr);
+        }
         const int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(none, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (none < 0) {
+            reportAndLeave(report[1], StartStep::OpenNull);
+        }
+        if (::dup2(none, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            reportAndLeave(report[1], StartStep::Redirect);
+        }
         // The pointers borrow from command's strings, which stay alive until execv replaces the
         // process image.
         std::vector<char*> argv;
@@ -57,16 +111,40 @@
         // execv needs the argument list to end in a null pointer.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndLeave(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // While the parent holds a write end, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // No caller learns this pid, so the child is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                startFailureText(failure.step, command[0], outPath, errPath));
     }
     return child;
 }
 
 // Blocks until the child ends; a child ended by a signal gives -1, not the signal number, so a 1
-// means the tool itself chose to exit with 1.
+// means the tool itself chose to exit with 1. A failed wait gives -1 too, since the untouched
+// status would read as a successful exit.
 int waitForExit(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,7 +163,8 @@
     std::vector<std::string> command = toolCommand(arguments);
     // script -c runs the line through a shell under a pseudo-terminal, hence the quoting; -e
     // passes the tool's exit status on, -q drops script's own messages, and the transcript goes to
-    // /dev/null.
+    // /dev/null. Only a failure to start script itself throws here; if the shell cannot start the
+    // tool, its message arrives in out and its status is passed on.
     if (onTerminal) {
         std::string line;
         for (const std::string& part : command) {
@@ -109,10 +188,17 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    // The capture folder is made here, not through a TempFolder member; the destructor removes it.
+    // The capture folder is made here, not through a TempFolder member; the destructor removes it,
+    // except after a failed start, when the destructor never runs.
     capture_ = pattern;
-    pid_ = startWithOutputFiles(toolCommand(arguments), (capture_ / "out").string(),
-                                (capture_ / "err").string());
+    try {
+        pid_ = startWithOutputFiles(toolCommand(arguments), (capture_ / "out").string(),
+                                    (capture_ / "err").string());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(capture_, ignored);
+        throw;
+    }
 }
 
 ToolProcess::~ToolProcess() {
